Stopping a recording can mark a good AVI as badly closed. The stop gives up after ten seconds in total, even while buffered frames are still going into the file, so a slow disk can cost the file its header and index. It also gives up on any error posted meanwhile, including one from the preview or the camera. A stop should keep waiting while frames still arrive, give up after ten seconds without one, and never exceed about a minute. Only errors from the recording branch should count against the file; other errors should still be reported.

The purpose of `DrainIntoFile` is to get the end of stream to the file writer, because the AVI only receives its header and index then. It sends the event, polls `fileEnded`, and returns true only when that flag is set and `failed` is not. `StopGraph` keeps the result as `orderly`, so a wrong answer here means that the recording is finished as a disorderly one. Two separate conditions in the wait can produce that wrong answer.

The first is the time limit. The loop adds `kDrainPoll` to `waited` on every pass and stops at `kEndOfStreamWait`, which is ten seconds for the whole drain. The end of stream has to queue behind every frame already buffered for the file. If the disk is slow or the codec is heavy, ten seconds may pass while that backlog is being written at a steady rate. The loop then gives up on a file that only needed more time.

The second is the error test. The loop takes any `GST_MESSAGE_ERROR` from the pipeline's bus, logs it and sets `failed`, without looking at who posted it. A renderer whose window has just disappeared ends the drain in the same way as a writer on a full disk. The comments in this function already take a different view: errors posted before the stop are not a failure of the file's end, and the preview's end is not waited for. An error that arrives 20 ms later should be judged by the same standard.

For the time limit I could simply raise the constant, but then a disk that is truly stuck would block the UI thread for longer as well. What separates a slow drain from a stuck one is progress, and the shared counters already hold it: `recorded` is the atomic count of frames that reached the AVI multiplexer. I therefore measure the ten seconds from the last change of that count. A stuck file still gives up after about ten seconds, while a slow one continues.

Progress alone is not a safe bound. A source that ignores the end of stream would keep feeding frames, and the stop would never return. I add an overall limit of 60 seconds, `kLongestDrain`, which applies whatever the count does. The cost is that such a misbehaving source now holds the stop for a minute, where today it holds it for ten seconds. I accept that, because the same minute is what saves a long backlog.

The present loop counts polls as if each one lasted the full 20 ms. That holds when nothing arrives, but a pop that finds an error returns early and is still counted in full. Errors outside the recording branch no longer end the loop, so this inaccuracy would start to matter. `DrainPatience` therefore reads `gst_util_get_timestamp`, which is GStreamer's own function for measuring intervals and returns the same `GstClockTime` as the constants.

For the error test I need to know whether the poster belongs to the recording branch. Comparing it with the queue, multiplexer and writer alone would miss the codec, which sits between them and can certainly fail. Matching names would be fragile. Walking downstream from `captureQueue` through each element's `src` pad covers whatever was linked in. `gst_object_has_as_ancestor` is true for the element itself and for anything inside it, so a codec wrapped in a bin is recognised too. The walk relies on each of these elements naming its output `src`, which is the usual name for queues, encoders and `avimux`; it should be checked against the codecs that the program offers.

This leaves source errors outside the branch, and I intend that. A GStreamer source that fails while streaming normally pushes an end of stream after its error, so the file is still completed with the frames it has. If that end never comes, the frame count stops changing and the ten-second limit ends the wait. A camera that fails in this way may therefore take longer to stop than today, when its error ends the loop at once. Every error taken from the bus in this loop is still logged, whoever posted it.

Take a recording whose backlog needs 14 seconds, with frames reaching the multiplexer until 13.5 seconds. Today the loop ends after 500 polls of 20 ms, at ten seconds, and the function returns false. With the new wait, the last frame at 13.5 seconds restarts the ten-second allowance, `fileEnded` becomes true at 14 seconds, and the result is true. Now take a renderer error 40 ms into a drain that would finish at 300 ms. Today `failed` is set at 40 ms and the result is false; afterwards the error is logged, the loop continues, and the result at 300 ms is true.

Some cases keep their outcome. An error from the writer, the multiplexer, the codec or the capture queue still ends the drain at once with false. If `fileEnded` is already set, the loop does not run at all. If there is no capture queue, the walk finds nothing and the time limits decide. The references taken during the walk are released on each step, including the step that finds the poster.

A test should pin down both sides of each rule. An error message posted on the bus in the name of the renderer during a drain should leave the recording orderly, and the same message in the name of the file writer should not. A slowed writer whose backlog takes longer than ten seconds should still produce an AVI with its index. A writer that blocks completely should let the stop return after about ten seconds without a new frame.

@@ -7,10 +7,15 @@
 #include "messages/MessageTables.h"
 #include "messages/UserMessageLog.h"
 
+#include <cstdint>
+
 
 namespace {
 
-constexpr GstClockTime kEndOfStreamWait = 10 * GST_SECOND;
+// A stop waits for the end of the file while frames still reach it: given up when none has
+// for kStalledWait, and at kLongestDrain in any case (a source may ignore the end of stream).
+constexpr GstClockTime kStalledWait = 10 * GST_SECOND;
+constexpr GstClockTime kLongestDrain = 60 * GST_SECOND;
 constexpr GstClockTime kDrainPoll = 20 * GST_MSECOND;
 constexpr GstClockTime kStartWait = 5 * GST_SECOND;
 
@@ -39,6 +44,54 @@
     gst_object_unref(bus);
 }
 
+// How long a stop goes on waiting for the end of the file, judged by the count of frames
+// that have reached it.
+class DrainPatience {
+public:
+    explicit DrainPatience(std::uint64_t recorded) : m_recorded(recorded) {}
+
+    bool Exhausted(std::uint64_t recorded)
+    {
+        const GstClockTime now = gst_util_get_timestamp();
+        if (recorded != m_recorded) {
+            m_recorded = recorded;
+            m_lastProgress = now;
+        }
+        return now - m_lastProgress >= kStalledWait || now - m_start >= kLongestDrain;
+    }
+
+private:
+    std::uint64_t m_recorded;
+    const GstClockTime m_start = gst_util_get_timestamp();
+    GstClockTime m_lastProgress = m_start;
+};
+
+// The element that the output of this one feeds, with a reference; nullptr after the last.
+GstElement* NextDownstream(GstElement* element)
+{
+    GstPad* src = gst_element_get_static_pad(element, "src");
+    GstPad* peer = src ? gst_pad_get_peer(src) : nullptr;
+    GstElement* next = peer ? gst_pad_get_parent_element(peer) : nullptr;
+    g_clear_object(&peer);
+    g_clear_object(&src);
+    return next;
+}
+
+// Whether the message comes from the recording branch: from an element on the way from the
+// capture queue to the file writer, the codec included, or from inside one.
+bool PostedByRecordingBranch(GstMessage* m, GstElement* captureQueue)
+{
+    bool found = false;
+    GstElement* element = captureQueue ? GST_ELEMENT(gst_object_ref(captureQueue)) : nullptr;
+    while (element) {
+        found = gst_object_has_as_ancestor(GST_MESSAGE_SRC(m), GST_OBJECT(element));
+        GstElement* next = found ? nullptr : NextDownstream(element);
+        gst_object_unref(element);
+        element = next;
+    }
+    return found;
+}
+
 } // namespace
 
 Status CaptureGraph::RunGraph()
@@ -62,6 +115,8 @@
     // Failing here would leave the program without a preview for good.
     if (!m_e->pipeline)
         return Status::Ok;
+    // Orderly: nothing was being recorded, or the file got its end. A preview or a camera
+    // that fails meanwhile does not count against the file.
     const bool orderly = !m_file || !m_file->Running() || DrainIntoFile();
     if (gst_element_set_state(m_e->pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
         ReportGraphMessage(m_parts.log, 8);
@@ -76,17 +131,20 @@
     // the stopped stream) are reported, not taken for a failure of the file's end.
     ReportPendingErrors(m_parts.log, m_e->pipeline);
     // The AVI gets its header and index from the end of stream (a full disk has sent it
-    // already). The preview's end is not waited for: with the camera gone it may never come.
+    // already), behind the frames still queued for it. The preview's end is not waited for:
+    // with the camera gone it may never come.
     std::atomic<bool>& fileEnded = m_counters->fileEnded;
     if (!fileEnded.load())
         gst_element_send_event(m_e->pipeline, gst_event_new_eos());
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_e->pipeline));
     bool failed = false;
-    for (GstClockTime waited = 0; !fileEnded.load() && !failed && waited < kEndOfStreamWait; waited += kDrainPoll) {
+    DrainPatience patience(m_counters->recorded.load());
+    while (!fileEnded.load() && !failed && !patience.Exhausted(m_counters->recorded.load())) {
         if (GstMessage* m = gst_bus_timed_pop_filtered(bus, kDrainPoll, GST_MESSAGE_ERROR)) {
             LogBusError(m_parts.log, m);
+            // Any other element's error leaves the file able to reach its end.
+            failed = PostedByRecordingBranch(m, m_e->captureQueue);
             gst_message_unref(m);
-            failed = true;
         }
     }
     gst_object_unref(bus);
